The placement tests check where a value lands on a grid and, separately, how a hand-made share hands out mass. Nothing checks the two together: that the mass of a placed value stays on the grid's points, adds up to what was put in, and averages to the value itself. That is the property the distribution of households depends on. The tests should check it for the values in both placement tables, and for a regular run of values reaching from below each grid to above it, under every existing parameter setting.

Both loops over the expected placements do the same thing today. They compute a share with place_on_xgrid or place_on_ygrid and hand it, with the expected row e, to expect_placement. That function receives neither the grid nor the fixture's m, so it can only compare the fields of the share with numbers written by hand. It cannot tell whether the share makes sense on the points of the grid it was made for.

The share is a means to an end. In equilibrium/placement.hpp, spread gives hi the part om of the mass and gives hi - 1 the rest, or puts everything on hi when single is set. What matters is the result: all of the mass arrives, it arrives on points that exist, and the weighted average of those points is the value that was placed. No test joins the two steps, so that property rests on a reader combining separate expectations in their head.

I want one check that takes the grid, the share and the placed value, spreads a fixed mass and looks at what comes out. It keeps two running sums, the mass and the mass times the grid point. An index outside 1 to the grid's extent has to fail before the grid is read, because an unchecked read there would be out of bounds. A fatal assertion inside the callback passed to spread does that, since it leaves the callback before the read.

The average needs care at the ends. A value beyond the points goes wholly to the nearest end, so the average should be that end, and clamping the value between the first and last stored points expresses this. Infinite values fall under the same rule. The undefined value does not: clamping it is not meaningful, and a comparison with an undefined target would always fail. The header says such a value goes to point 1, so the target there is the first point.

The tolerances differ on purpose. The total is a matter of double arithmetic with a mass of 0.5, so EXPECT_DOUBLE_EQ suits it. The average is looser because xgrid stores its points in single precision while xstep is a double, so the distance between two stored points is not exactly the step that the share is divided by. An error of that kind grows with the size of the grid values, so I scale the allowance with the last point, at 1e-6 of it. That is far above single-precision rounding and far below any misplaced share.

Take y2 / 4 on ygrid, whose first point is 0. The placement gives hi = 2 and om = 0.25, and today the test stops at those numbers. With the new check, the mass of 0.5 becomes 0.125 on point 2 and 0.375 on point 1. The total is 0.5 and the weighted sum is 0.125 * y2, which is 0.5 times y2 / 4, as it should be. For the undefined value, the whole 0.5 goes to point 1 and the sum matches the first point.

Calling this check in both existing loops covers the chosen special values, but a table has to state hi for each row. That is awkward for values that land about on a stored point of xgrid, because rounding decides whether the value counts as just below the point or on it. The average does not depend on that: weight near 1 on the upper point of one interval and weight near 0 on the upper point of the next describe the same mass. So a regular run of values can be checked without any list of expected indices.

I therefore also walk both grids in eighths of a step, from one step below the first point to one step above the last. With the fixture's four ygrid points, the value 2.5 steps above the first lies between points 3 and 4. It gets om = 0.5, so each point receives 0.25, and the weighted sum is 0.25 * (2 + 3) = 1.25 steps, which is half of 2.5. The fixture repeats this for both count methods and both values of lmax.

An alternative is to add more rows with hi and om to the tables. That repeats the formula of the placement by hand and still says nothing about what the points receive. Putting the new check inside expect_placement would also work, but it would need the grid as a further argument and would mix two questions in one function. I prefer a separate function that the walk can call without an expected row.

The existing expectations stay as they are, including the exact zero weights on the second point, which a tolerance on the average could not replace. The clamp needs the algorithm header, and the comment at the top of the file should mention the joint check. Nothing outside the tests has to change, because the grids, the placements and spread already offer all that the check uses.

@@ -3,7 +3,8 @@
  * them. A share names the upper point and its weight, the point below getting the rest, or a
  * single point that takes everything. The fixture rebuilds the grids for each parameter, so both
  * settings of the point search meet the same tables of expected shares, with the last stored
- * labour point on either side of xmax.
+ * labour point on either side of xmax. The shares are also spread over the grid they belong to:
+ * the mass must stay on its points, add up, and lie on average at the value placed.
  */
 #include "equilibrium/placement.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +42,29 @@
         // below the top, whose weight is expected as 1.
         EXPECT_NEAR(g.om, e.om, 1e-6);
     }
+}
+
+// Spreads a mass over the grid as `g` says and checks what the points get: no index outside them,
+// the whole mass together, and an average point equal to `value`. A value beyond the points counts
+// as the end nearest to it, an undefined one as the first point.
+template <class T>
+void expect_spread(const Array<T, 1>& grid, const GridShare& g, double value) {
+    const int32_t n = grid.extent(0);
+    const double first = grid(1), last = grid(n);
+    const double target = std::isnan(value) ? first : std::clamp(value, first, last);
+    const double mass = 0.5;
+    double total = 0, moment = 0;
+    spread(g, mass, [&](int32_t i, double q) {
+        // Fatal, as there is no point to read outside the grid.
+        ASSERT_GE(i, 1);
+        ASSERT_LE(i, n);
+        total += q;
+        moment += q * double(grid(i));
+    });
+    EXPECT_DOUBLE_EQ(total, mass);
+    // The points of xgrid are stored in single precision but its step is not, so the average is
+    // only as good as that rounding, which grows with the points.
+    EXPECT_NEAR(moment, mass * target, 1e-6 * last);
 }
 
 struct GridCase {
@@ -85,7 +110,9 @@
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.what);
-        expect_placement(place_on_xgrid(m, fast, e.value), e);
+        const GridShare g = place_on_xgrid(m, fast, e.value);
+        expect_placement(g, e);
+        expect_spread(m.xgrid, g, e.value);
     }
     // The table allows 1e-6. Here the weight must be exactly 0, or a trace of mass would land on
     // point 3.
@@ -109,9 +136,27 @@
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.what);
-        expect_placement(place_on_ygrid(m, fast, e.value), e);
+        const GridShare g = place_on_ygrid(m, fast, e.value);
+        expect_placement(g, e);
+        expect_spread(m.ygrid, g, e.value);
     }
     EXPECT_EQ(place_on_ygrid(m, fast, y2).om, 0.0);
+}
+
+TEST_P(Placement, SpreadAcrossBothGrids) {
+    // Eighths of a step, from one step below the first point to one above the last. A value that
+    // rounding puts on either side of a stored point may get either interval; the average is the
+    // same, so no upper point is expected here.
+    for (int32_t j = -8; j <= 8 * m.nl; ++j) {
+        const double x = m.xmin + j * m.xstep / 8;
+        SCOPED_TRACE("x = " + std::to_string(x));
+        expect_spread(m.xgrid, place_on_xgrid(m, fast, x), x);
+    }
+    for (int32_t j = -8; j <= 8 * m.nk; ++j) {
+        const double y = m.ygrid(1) + j * m.ystep / 8;
+        SCOPED_TRACE("y = " + std::to_string(y));
+        expect_spread(m.ygrid, place_on_ygrid(m, fast, y), y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, Placement,
